The details benchmark times only how long a linked track's window takes to open. Nothing times what happens when a window that is already open is made wider, although its long tracklist then has to be laid out and painted at a new width. A slowdown there would go unnoticed. Please measure widening an open details window of the linked track, up to the painted result, in the same run. It should be named details_resize in the table and have its own line, with wall and CPU time, in the summary. The existing figures must keep their meaning.

The benchmark covers a linked track's window from the call that opens it to the painted window, and it compares that figure with two references, stored_parse and unlinked_window. Both window benchmarks are registered with open_window, once with w.unlinked and once with w.linked, so each of them is about opening. The summary accordingly has one line for opening, one for parsing and one for the unlinked track. A user who drags the window's edge triggers different work, and none of these figures describes it.

That work matters because of how the tracklist is built. TracklistView lays out and paints all its lines in one widget and measures the text once for each width it is laid out at. With the default 400 tracks, the generated release has a heading before every eight tracks, which makes 450 lines, and a new width means placing all of them again. If that step became slow, details_open would show it only mixed with reading, parsing and building the window.

I want a separate benchmark body rather than another parameter on open_window. open_window takes a track id and an expected line count, and its figure is defined as opening the window. Putting a resize inside its timed span would change the meaning of details_open and unlinked_window, and earlier figures would no longer compare. A function of its own, resize_window, can open the window before its loop starts and leave that cost out of the measurement completely.

The obvious loop would switch the window between two widths, and it would measure the wrong thing. TracklistView keeps its last two layouts, so after the first round both widths would probably be served from what it already holds, and only painting would remain. Instead, every iteration makes the window 40 pixels wider than it is at that moment. If the window starts at 900 pixels, for example, the three iterations bring it to 940, 980 and 1020. Switching between 900 and 940 would return to a known width in the second iteration.

Growing is also safer than shrinking. A window that shrinks can reach its minimum size, and further requests then change nothing. With three iterations per repetition the total growth is 120 pixels, and every repetition closes the old window and opens a new one, so the width does not pile up over the seven repetitions. I measure the step from window->width() and pass window->height() unchanged, so that only the width is varied.

The timed span runs from the resize call through settle() to the end of repaint(). settle() belongs inside it because layout work that the window posts to the event queue is part of what the user waits for. Before the loop I settle and repaint once, so that the first iteration does not also pay for the window's first painting. The wall time goes to SetIterationTime before the thread's CPU time is read, and the width check comes after both, so the check adds to neither figure.

The new figure needs checks, because a resize that has no effect would look like a very fast one. Before the loop I require that the tracklist exists and holds the expected number of lines. In each iteration I compare the tracklist's own width with its width before the resize, and I skip the benchmark with an error if it has not grown. Checking the tracklist rather than the window is deliberate: the window could widen while the list stays at its old width, and then no new layout would be measured. I expect the list to follow the window, but that still has to be confirmed by running the benchmark.

One edge case is --tracks=0. The release then has no tracklist lines and the window probably has no tracklist widget, so resize_window skips before its loop and closes its window. The reporter returns 0.0 for a name without a median, so the summary prints 0.0 on that line. That is acceptable, since there is nothing to lay out in that case.

The CPU time goes into the cpu_ms counter with kAvgIterations, because MedianReporter takes the GUI thread's time from a counter of that name. If the three iterations use 0.03 s together, the counter is 30 / 3 = 10 ms. The registration uses the same unit, manual time, three iterations and reps repetitions as the other window benchmarks, so the figures can be read side by side. Today the table has no details_resize entry, whereas afterwards the summary looks up exactly that name for both wall and CPU time, so the two spellings must agree.

Some comments have to follow. The opening description mentions only the opening of the window, the comment on open_window speaks of both window benchmarks, and the one on w.unlinked speaks of the two window benchmarks, which is ambiguous once there are three. There is no separate test to write for a benchmark. What has to be pinned down is that the whole tracklist is present and that its width really grows, and the body checks both itself.

@@ -1,6 +1,7 @@
 // The details window of a linked track with a large stored release (about 100 KB: a
 // long tracklist, a long note, an images list), from the call that opens it to the
-// painted window. Beside it, in the same run, two references:
+// painted window; and the same kind of window, already open, from making it wider to the
+// painted result (details_resize). Beside them, in the same run, two references:
 //   stored_parse     the stored release read from the database and parsed, nothing
 //                    shown: what any window must spend before drawing the release;
 //   unlinked_window  the same window for a track without a release, opened and
@@ -79,7 +80,47 @@
     }
 }
 
-// Serves both window benchmarks: the track id selects the linked or the unlinked track, and
+// Widens a window that is already open and painted, so the figure holds the layout at the new width
+// and the painting, but neither reading the release nor building the window.
+void resize_window(benchmark::State& state, std::int64_t track_id, std::size_t expected_lines)
+{
+    // TracklistView keeps its last two layouts, so going back and forth between two widths would
+    // measure painting alone. Every iteration therefore brings a width not laid out before.
+    const int step = 40;
+    VinylApp& app = *world->app;
+    close_windows();
+    app.show_track_details(track_id);
+    auto* window = app.findChild<TrackDetailsWindow*>();
+    settle();
+    const TracklistView* tracklist = window ? window->findChild<TracklistView*>("tracklist") : nullptr;
+    if (!tracklist || tracklist->lines().size() != expected_lines) {
+        state.SkipWithError("the window does not show the whole tracklist");
+        close_windows();
+        return;
+    }
+    // The first painting belongs to opening the window, not to the first resize.
+    window->repaint();
+    double cpu = 0;
+    for (auto _ : state) {
+        const int width_before = tracklist->width();
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu_start = thread_cpu_seconds();
+        window->resize(window->width() + step, window->height());
+        settle();
+        window->repaint();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cpu += thread_cpu_seconds() - cpu_start;
+        // A tracklist that kept its width was not laid out again, and the time would mean nothing.
+        if (tracklist->width() <= width_before) {
+            state.SkipWithError("the tracklist did not widen with the window");
+            break;
+        }
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    close_windows();
+}
+
+// Serves both benchmarks of opening a window: the track id selects the linked or the unlinked track, and
 // expected_lines is 0 for a track without a release.
 void open_window(benchmark::State& state, std::int64_t track_id, std::size_t expected_lines)
 {
@@ -162,8 +203,8 @@
     track.rpm = "33⅓";
     track.notes = "Play after the break.";
     w.linked = w.app->store().insert_album({track}, ReleaseLink{release["id"].get<std::int64_t>(), stored}).at(0);
-    // The same track as above without a release, so the two window benchmarks differ just in the
-    // linked release.
+    // The same track as above without a release, so unlinked_window and details_open differ just in
+    // the linked release.
     w.unlinked = w.app->store().insert_album({track}, std::nullopt).at(0);
 
     const int reps = 7;
@@ -177,6 +218,9 @@
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(reps)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("details_open", open_window, w.linked, static_cast<std::size_t>(w.lines))
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(reps)->ReportAggregatesOnly(true);
+    // Each repetition opens a window of its own, so the width grows by three steps at most.
+    benchmark::RegisterBenchmark("details_resize", resize_window, w.linked, static_cast<std::size_t>(w.lines))
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(reps)->ReportAggregatesOnly(true);
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -187,6 +231,8 @@
                 w.stored_bytes, w.lines);
     std::printf("  details window opened, painted %8.1f ms  %8.1f ms CPU\n", median("details_open"),
                 cpu("details_open"));
+    std::printf("  open window widened, painted   %8.1f ms  %8.1f ms CPU\n", median("details_resize"),
+                cpu("details_resize"));
     std::printf("  stored release read and parsed %8.1f ms  %8.1f ms CPU\n", median("stored_parse"),
                 cpu("stored_parse"));
     std::printf("  unlinked track's window        %8.1f ms  %8.1f ms CPU\n", median("unlinked_window"),
